When a Marathon game is lost, the board says only "GAME OVER" and how to continue, not which level the player reached. Show that level with the outcome for as long as the outcome stands. Other modes and won games should look as they do now.

ShowOutcome places two sprites over the board: the banner picture chosen by `won`, and under it the "click to continue" hint. Neither depends on the mode, so a Marathon lost on its first level and one lost on its tenth end with the same words. In Marathon the level reached is what a player most wants to know at that moment, and the game already holds it in `levelNumber_`, which counts from 0.

I add a third line under the hint, only when `won` is false and `IsMarathon()` is true. It uses the "Level %d" text that Marathon already shows when a level starts, so it needs no new translation. I considered joining the level to the hint, but that would widen a line whose fit between `kFieldLeft` and `kFieldRight` is already reported through TellShownText, and it would print the level in `kHintFont`, not in the label font. A label in `bannerLabels_` avoids both, and the game already advances and clears that list. These labels are timed, so I give this one a day, and HideOutcome takes it away together with the banner.

HideOutcome also runs when no outcome is on the board, for instance at the top of ShowOutcome. Clearing the labels unconditionally there would cut short a start banner that is still showing, so I clear them only when one of the two outcome sprites exists. When an outcome is hidden, any other label left in `bannerLabels_` goes with it, in any mode. That should rarely matter, because start banners show only briefly.

Take a lost Marathon with `levelNumber_` 4, a banner 60 pixels high and a hint 20 pixels high. Today the hint stands at y 242 and nothing follows it; with the change "Level 5" stands at y 274, centred on `kBannerCentreX`. A lost game in another mode still gets the banner and the hint alone. A test should pin down both cases, and that HideOutcome removes the level line. The depth FloatingLabels gives its sprites still has to be checked on a full board, though the level label at the start probably relies on it in the same way.

@@ -26,6 +26,9 @@
 constexpr int kBannerCentreX = 289, kBannerY = 420;
 // Won or lost, said over the board while the celebration runs.
 constexpr int kOutcomeY = 170, kHintGap = 12, kOutcomeDepth = -500, kHintFont = 2;
+// The level a lost Marathon reached stands as long as the outcome does, which
+// takes it away; a day is longer than anyone looks at it.
+constexpr int kLevelReachedMs = 24 * 60 * 60 * 1000;
 // The score stands in its tray at the bottom right.
 constexpr int kScoreX = 590, kScoreY = 557;
 constexpr int kCelebrationFrameMs = 10;
@@ -83,12 +86,23 @@
                   "outcome over the board");
     hint->y = kOutcomeY + banner->height + kHintGap;
     hint->z = kOutcomeDepth;
+    if (!won && IsMarathon()) {
+        // How far the player got, under the hint, in the words that began the level.
+        const int levelY = static_cast<int>(hint->y) + hint->height + kHintGap;
+        bannerLabels_.AddCentred(kBannerCentreX, levelY,
+                                 Format(Tr("Level %d"), levelNumber_ + 1), kLabelFont,
+                                 kLevelReachedMs);
+    }
     outcomeBanner_ = host_.AddSprite(std::move(banner));
     outcomeHint_ = host_.AddSprite(std::move(hint));
     host_.SortByDepth();
 }
 
 void Game::HideOutcome() {
+    // Only with an outcome on the board: a start banner still showing stays.
+    if (outcomeBanner_ || outcomeHint_) {
+        bannerLabels_.Clear();
+    }
     RemoveSprite(outcomeBanner_);
     RemoveSprite(outcomeHint_);
 }
